The tests check that a host-wide cancel does not count an ended push again, but the push they use ended by being cancelled. No test covers a push that ran to its end normally. Please add that case: once a file has been fully delivered to another app, a host-wide cancel should count nothing and should not report the push as failed. Otherwise the tray's count could go wrong unnoticed.

The last check, that `CancelAll` returns 0 for "an ended push", runs on a push that the same test has just cancelled. `PushState` has two flags, `cancelled` and `running`, and `cancelPushesL` is documented as returning how many pushes in progress were not already cancelled. For this push `cancelled` is already true, so the second call gives 0 whether or not anything looks at `running`. The check is correct, but it cannot tell "ended" from "already cancelled".

The case that separates the two is a push that reaches "done". There `cancelled` is still false and `running` is false. If the count ignored `running`, the cancelled push would still give 0, but the finished push would give 1. With both flags respected, both give 0. Pushes stay in `Host::pushes` for the life of the process, so such a mistake would count every delivered push once, on the first cancel after it.

I write this as a separate test instead of extending the existing one. The existing test asserts that the window has no "done" report, and `waitReport` searches every message the window has kept, so a second push there would blur which push a report belongs to. The new test sends an 11-byte text file to a host that accepts everything, so it needs neither the large sparse file nor a cancel timed to land in the middle. The setup that introduces one host to the other is repeated in a shorter form, with both mutexes taken together by `std::scoped_lock`. Moving it into the fixture would mean rewriting the existing test for little gain.

The one timing risk is between the "done" report and the end of the push. `running` becomes false once the run has ended, and that is probably slightly after the window receives its last report. Calling `CancelAll` straight after "done" could therefore find the push still running and count it, which would make the test flaky. The cancelled push does not have this problem, because its `cancelled` flag already keeps it out of the count. So I add a fixture helper, `waitEnded`, that polls `running` under the host mutex with the same 60 s limit and 20 ms pause between polls. It releases the mutex before each sleep, so the push is not held up. It looks the push up with `at`, so a missing entry fails the test instead of passing as ended.

The test pins down two things after the push has ended: `CancelAll` returns 0, and the window holds no "failed" report. The second check reads the messages received up to that moment, so it catches a failure reported during the push or directly by the cancel, not one sent later. The waits for "done" and for the end are `ASSERT_TRUE`, because the count means nothing if the file was never delivered. The checks on the cancelled push stay as they are, since counting a running push exactly once is a different property.

@@ -59,6 +59,15 @@
     return std::nullopt;
   }
 
+  // Waits until push `tid` is marked as ended, which may come a moment after its last report.
+  static bool waitEnded(Host& h, const std::string& tid) {
+    for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
+      if (std::lock_guard lock(h.mu); !h.pushes.at(tid)->running) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
   void TearDown() override {
     for (auto& h : hosts) h->Close();
   }
@@ -107,3 +116,30 @@
   EXPECT_FALSE(pushReport(*window, "done"));
   EXPECT_EQ(a->CancelAll(), 0) << "an ended push is not counted again";
 }
+
+// Unlike a cancelled push, a finished one is kept out of the count only by having ended.
+TEST_F(AppPush, CancelAllDoesNotCountAFinishedPush) {
+  auto a = startHost("Alpha", false);
+  auto b = startHost("Beta", true);
+  const std::string text = "a few bytes";
+  const auto file = dir.path / "small.txt";
+  std::ofstream(file) << text;
+  AppInfo beta;
+  {
+    std::scoped_lock lock(a->mu, b->mu);
+    beta.ID = b->cfg.ID;
+    beta.Name = b->cfg.Name;
+    beta.Pub = b->E->Pub;
+    beta.Port = b->Port;
+    ASSERT_TRUE(seenAppL(*a, "http://127.0.0.1:" + std::to_string(b->Port), {}, beta, {}, nowMs()));
+    const auto size = static_cast<std::int64_t>(text.size());
+    a->outbox["finished-push-01"] = {LocalFile{file.string(), "small.txt", size, "small.txt", {}, {}, false}};
+  }
+  auto window = windowOf(*a);
+  ASSERT_TRUE(startPushToApp(*a, beta.ID, "finished-push-01"));
+  ASSERT_TRUE(waitReport(*window, "done")) << "the push never finished";
+  ASSERT_TRUE(waitEnded(*a, "finished-push-01")) << "the finished push still counts as running";
+
+  EXPECT_EQ(a->CancelAll(), 0) << "a finished push is not counted";
+  EXPECT_FALSE(pushReport(*window, "failed"));
+}
